The knowledge of how an animation key's data words are stored is spread over KFbxAnimCurveKey. GetDataFloat and SetDataFloat each work out for themselves which index is a float, a weight or a velocity, ToInfo and DefaultInfo repeat the same conversion, and the build check on the layout tests a literal of its own instead of the offset that the copies use. A layout change made in one place and missed in another would corrupt keys silently. Let these operations share one description of the layout, checked at build time, with unchanged results for callers.

The data words of a key record have two readings, and the flag word selects between them. In an ordinary key, indexes 0 and 1 are floats, 2 and 3 are 16-bit weights, and 4 and 5 are 16-bit velocities. In a TCB key, indexes 0 to 2 are three floats, and the third float lies over the two weights. GetDataFloat and SetDataFloat both have to know this, and today each of them spells it out with its own range check, its own IsTcb branch and its own index arithmetic.

The two versions agree at the moment, but nothing forces them to. The getter rejects a TCB index with `index > 2` and an early return, while the setter accepts it with `index <= 2` and returns afterwards. The subtractions by 2 and by 4 also appear in both. If someone changes one function and overlooks the other, a value is written to one field and read back from another. The compiler has no reason to object to that.

The conversion to KFCurveKeyInfo has the same weakness. ToInfo and DefaultInfo contain the same copy of value, flags and data words, and they differ only in the record they read and in where the time comes from. DefaultInfo exists to give what a freshly made key gives from ToInfo, and the Collada reader and the animation curve code both build keys from it. A field that reaches only one of the two copies breaks that equality.

The build check is weaker than its comment suggests. The comment says that the raw copies start at DATA_OFFSET, yet the `static_assert` compares the offset of `mData` with a literal 16, and DATA_OFFSET is defined separately, next to the data accessors. Changing DATA_OFFSET alone to 20 would still compile, and every memcpy would then start at the wrong byte. The check also says nothing about where the weights lie or where the record ends, although the copies depend on both.

I therefore start with the constant. DATA_OFFSET moves up beside the assertions, and the first assertion compares `mData` with it directly. A second assertion puts `mWeight` eight bytes further on, which is what makes data word 2 the bias of a TCB key. A third requires the record to end exactly where `KFCurveKeyInfo::mData` does when it is laid over the data words, so a whole-array copy can neither run past the record nor leave part of it out.

Two small DataBytes overloads, one const and one not, then hold the cast and the offset. At present the same `reinterpret_cast` plus DATA_OFFSET is written out in both data accessors and in all three info functions. With the overloads, those places only say which bytes they want relative to the data words. I keep memcpy for the transfer, because the bias float overlaps two `uint16_t` fields, and reading it through a float pointer would break the aliasing rules.

For the indexes I introduce FindDataSlot, which takes the flags and an index and answers with a form and a place. The form is float, weight, velocity or none, and the place counts within that form. It is a pure function of two integers, so the layout decision can be read in a few lines without any copying or scaling around it. The getter and the setter both ask it and then only handle the form they receive.

I considered returning a byte offset instead of a form and a place. That would make the float case slightly shorter, but the accessors would still need the form, since weights are unsigned, velocities are signed, and each has its own scaling function on the way in. Going through `mWeight` and `mVelocity` by place keeps the field types in charge of those conversions. A pair of templates or a table of member pointers would be more machinery than six indexes deserve.

Take an ordinary key with flags 0x108 and a stored right weight of 3333. Under the present lines, GetDataFloat(2) passes the range check, fails IsTcb, skips `index < 2` and returns `float(record.mWeight[0] / 9999.0)`, about 0.3333. Under the new lines, FindDataSlot(0x108, 2) answers the weight form with place 0, and the getter evaluates the same expression. The division still happens in double before the conversion to float, so the result is bit for bit equal.

Now take a TCB key with flags 0x208 and a bias of 0.75. Today index 2 copies four bytes from DATA_OFFSET + 8, which is byte 24, and returns 0.75. FindDataSlot(0x208, 2) answers the float form with place 2, and the copy starts at the same byte 24. Index 3 of that key returns 0 today, and the setter ignores it. In the new lines it gets the none form, so the getter returns its initial 0.0f and the setter stores nothing.

Some edges need care. Indexes below 0 and above 5 get no slot, whichever kind of key it is, so the range check moves into FindDataSlot and the accessors only test `mImpl` themselves. IsTcb stays as it is: flags 0xA08, with the break bit on, do not count as TCB, and index 2 of such a key is still a weight. Whether that rule is ideal is a separate question, and changing it here would alter what callers read.

RecordToInfo takes the time as an argument instead of reading it from the record. ToInfo uses the `mTime` of the key object today, and GetImpl hands out the record, so outside code could probably change the record's time without touching the key's. Reading `record.mTime` in the helper would look tidier, but it would quietly change what such a key converts to. DefaultInfo passes the time it was given. A key without a record still converts to an info that carries only its time.

FromInfo keeps its own field assignments. It is the only conversion in that direction, so a helper with a single caller would add a name without removing any repetition. Only its raw copy goes through DataBytes now, which puts it under the same offset and the same assertions as the rest. The words are still copied without conversion, and the flags are still assigned beside them, so a TCB key keeps its bias on the way in.

A test should pin the layout through the public interface. For an ordinary key and for a TCB key, it can write a different value to each index that has a slot, read all six back, and check that indexes 3 to 5 of the TCB key stay 0 and leave the bias alone. Indexes -1 and 6 should read 0 and change nothing. A round trip through ToInfo and FromInfo for both kinds, together with the existing comparison of DefaultInfo with a new key's ToInfo, covers the conversions. The assertions guard the rest during the build.

@@ -12,11 +12,23 @@
 
 namespace QOR::Fbx {
 
-// The raw copies in this file start at DATA_OFFSET. If a new field moved mData, the build stops
-// here instead of copying the wrong bytes.
-static_assert(offsetof(KFCurveKeyRecord, mData) == 16, "data words at byte 16");
-
-namespace {
+namespace {
+
+// The data words of a record (data 0 and 1, weights or bias, velocities) start at this byte and
+// run to its end. If a new field moved them, the build stops here instead of copying the wrong
+// bytes.
+constexpr size_t DATA_OFFSET = 16;
+static_assert(offsetof(KFCurveKeyRecord, mData) == DATA_OFFSET, "data words at byte 16");
+static_assert(offsetof(KFCurveKeyRecord, mWeight) == DATA_OFFSET + 8, "weights at data word 2");
+static_assert(sizeof(KFCurveKeyRecord) == DATA_OFFSET + sizeof(KFCurveKeyInfo::mData),
+              "data words up to the end of the record");
+
+const unsigned char* DataBytes(const KFCurveKeyRecord& record) {
+    return reinterpret_cast<const unsigned char*>(&record) + DATA_OFFSET;
+}
+unsigned char* DataBytes(KFCurveKeyRecord& record) {
+    return reinterpret_cast<unsigned char*>(&record) + DATA_OFFSET;
+}
 
 KFbxAnimCurveKey::Hooks gHooks;
 
@@ -131,57 +143,73 @@
 bool KFbxAnimCurveKey::GetBreak() const { return (Flags() & 0x800u) != 0; }
 
 namespace {
-// The data words (data 0 and 1, weights or bias, velocities) start at byte 16 of a record.
-constexpr size_t DATA_OFFSET = 16;
 // Compares all four bits, so 0x208 passes, while 0xA08, with the break bit on, does not.
 bool IsTcb(uint32_t flags) { return (flags & 0xF00u) == 0x200u; }
-}  // namespace
-
-// Indexes 0 and 1 are floats, 2 and 3 are 16-bit weights, and 4 and 5 velocities, both stored in
-// steps of 1/9999: a weight of 3333 reads as about 0.3333. A TCB key instead has three floats at
-// bytes 16, 20 and 24, the third over the weights, so its indexes 3 to 5 answer 0.
+
+// Where a data index is kept: the form it is stored in and its place among the values of that form.
+enum class DataForm { eNONE, eFLOAT, eWEIGHT, eVELOCITY };
+struct DataSlot {
+    DataForm mForm = DataForm::eNONE;
+    int mPlace = 0;
+};
+
+// Indexes 0 and 1 are floats, 2 and 3 are 16-bit weights, and 4 and 5 velocities. A TCB key instead
+// has three floats at bytes 16, 20 and 24, the third over the weights, so its indexes 3 to 5 have
+// no slot. Reading and writing both ask here, so they always agree on the layout.
+DataSlot FindDataSlot(uint32_t flags, int index) {
+    if (index < 0 || index > 5) return {};
+    if (IsTcb(flags)) return index <= 2 ? DataSlot{DataForm::eFLOAT, index} : DataSlot{};
+    if (index < 2) return {DataForm::eFLOAT, index};
+    if (index < 4) return {DataForm::eWEIGHT, index - 2};
+    return {DataForm::eVELOCITY, index - 4};
+}
+}  // namespace
+
+// Weights and velocities are stored in steps of 1/9999: a weight of 3333 reads as about 0.3333. An
+// index without a slot answers 0.
 float KFbxAnimCurveKey::GetDataFloat(int index) const {
-    if (!mImpl || index < 0 || index > 5) return 0.0f;
+    if (!mImpl) return 0.0f;
     const KFCurveKeyRecord& record = mImpl->mRecord;
-    if (IsTcb(record.mFlags)) {
-        if (index > 2) return 0.0f;
-        float value = 0.0f;
-        std::memcpy(&value,
-                    reinterpret_cast<const unsigned char*>(&record) + DATA_OFFSET + 4 * index, 4);
-        return value;
-    }
-    if (index < 2) return record.mData[index];
-    if (index < 4) return float(record.mWeight[index - 2] / 9999.0);
-    return float(record.mVelocity[index - 4] / 9999.0);
+    const DataSlot slot = FindDataSlot(record.mFlags, index);
+    float value = 0.0f;
+    if (slot.mForm == DataForm::eFLOAT)
+        std::memcpy(&value, DataBytes(record) + 4 * slot.mPlace, 4);
+    else if (slot.mForm == DataForm::eWEIGHT)
+        value = float(record.mWeight[slot.mPlace] / 9999.0);
+    else if (slot.mForm == DataForm::eVELOCITY)
+        value = float(record.mVelocity[slot.mPlace] / 9999.0);
+    return value;
 }
 
 // The flags decide how the words are laid out, so set the tangent mode before the data.
 void KFbxAnimCurveKey::SetDataFloat(int index, float value) {
-    if (!mImpl || index < 0 || index > 5) return;
+    if (!mImpl) return;
     KFCurveKeyRecord& record = mImpl->mRecord;
-    if (IsTcb(record.mFlags)) {
-        if (index <= 2)
-            std::memcpy(reinterpret_cast<unsigned char*>(&record) + DATA_OFFSET + 4 * index, &value,
-                        4);
-        return;
-    }
-    if (index < 2)
-        record.mData[index] = value;
-    else if (index < 4)
-        record.mWeight[index - 2] = uint16_t(KFCurveKeyAttribute::ScaleWeight(value));
-    else
-        record.mVelocity[index - 4] = KFCurveKeyAttribute::ScaleVelocity(value);
-}
+    const DataSlot slot = FindDataSlot(record.mFlags, index);
+    if (slot.mForm == DataForm::eFLOAT)
+        std::memcpy(DataBytes(record) + 4 * slot.mPlace, &value, 4);
+    else if (slot.mForm == DataForm::eWEIGHT)
+        record.mWeight[slot.mPlace] = uint16_t(KFCurveKeyAttribute::ScaleWeight(value));
+    else if (slot.mForm == DataForm::eVELOCITY)
+        record.mVelocity[slot.mPlace] = KFCurveKeyAttribute::ScaleVelocity(value);
+}
+
+namespace {
+// The time comes separately, because the time of the key object counts and not the record's.
+KFCurveKeyInfo RecordToInfo(KTime time, const KFCurveKeyRecord& record) {
+    KFCurveKeyInfo info;
+    info.mTime = time;
+    info.mValue = record.mValue;
+    info.mFlags = record.mFlags;
+    std::memcpy(info.mData, DataBytes(record), sizeof info.mData);
+    return info;
+}
+}  // namespace
 
 KFCurveKeyInfo KFbxAnimCurveKey::ToInfo() const {
+    if (mImpl) return RecordToInfo(mTime, mImpl->mRecord);
     KFCurveKeyInfo info;
     info.mTime = mTime;
-    if (!mImpl) return info;
-    const KFCurveKeyRecord& record = mImpl->mRecord;
-    info.mValue = record.mValue;
-    info.mFlags = record.mFlags;
-    std::memcpy(info.mData, reinterpret_cast<const unsigned char*>(&record) + DATA_OFFSET,
-                sizeof info.mData);
     return info;
 }
 
@@ -191,13 +219,7 @@
     // A new record is the default one set again, which comes to setting a zeroed one once.
     KFCurveKeyRecord record;
     SetCubicAuto(record, time, value);
-    KFCurveKeyInfo info;
-    info.mTime = time;
-    info.mValue = record.mValue;
-    info.mFlags = record.mFlags;
-    std::memcpy(info.mData, reinterpret_cast<const unsigned char*>(&record) + DATA_OFFSET,
-                sizeof info.mData);
-    return info;
+    return RecordToInfo(time, record);
 }
 
 // The words are copied without conversion, and the flags come with them because they tell how to
@@ -209,8 +231,7 @@
     record.mTime = info.mTime.Get();
     record.mValue = info.mValue;
     record.mFlags = info.mFlags;
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + DATA_OFFSET, info.mData,
-                sizeof info.mData);
+    std::memcpy(DataBytes(record), info.mData, sizeof info.mData);
 }
 
 }  // namespace QOR::Fbx
